A platform module whose header states no body length is silently cut at the maximum body size when more bytes follow, so the CEs can be given a truncated program. Refuse such a file the way an excessive stated length is refused.

ReadModule already turns away a header whose stated bodyLength is above kCeModuleMaxBody, with ReadFailed step 3. When bodyLength is 0, the body is whatever follows the header, and toRead is exactly kCeModuleMaxBody. A file with more data than that fills the read completely, and the count looks the same as for a file that fits exactly. Nothing at this point notices the bytes left behind, and the short-read test applies only when a length is stated. A non-zero checksum would probably expose the cut later, but a header that states no length may well carry no checksum either.

The simplest way to tell the two files apart is to ask for one byte more than the maximum when no length is stated. If read then exceeds kCeModuleMaxBody, the file is too large. A second one-byte read behind the body would also work, but it needs its own error path. I reuse step 3 with format 0x1C00, because the fault is the same and no new step number is needed. In this case the second data word is the count read, which is always one above the maximum and not the real size of the file, so a comment has to say so.

Take kCeModuleMaxBody as 65409 and a header with length 0 followed by 70000 bytes. Today read is 65409 and loading goes on with the first 65409 bytes. With the check, read is 65410, the buffer is freed, and the event carries 3, 65410 and 65409. With exactly 65409 bytes behind the header, read is 65409 in both cases and the file is still accepted. A stated length never trips the new check, since toRead is then at most the maximum.

Two side effects are worth knowing. The buffer for an unstated length grows by one byte, so the bug check for a failed allocation reports 65410 in that case. The refusal also sets moduleStatus to 3, and the synchronisation code tests that word for non-zero, as it does after other failed reads. A test should pin both sides of the limit with length 0: exactly the maximum loads, and one byte more fails with step 3 and sends nothing to the CEs.

@@ -611,8 +611,9 @@
     // before they size the buffer.
     if (bodyLength > kCeModuleMaxBody) return ReadFailed(file, 0x1C00, 3, bodyLength, kCeModuleMaxBody);
     // A length of 0 means that the header states none: the body is then whatever follows the
-    // header, up to the maximum.
-    const ULONG toRead = bodyLength != 0 ? bodyLength : kCeModuleMaxBody;
+    // header. One byte more than the maximum is asked for then, so that a file with too much behind
+    // its header shows in the count read and is not cut short unnoticed.
+    const ULONG toRead = bodyLength != 0 ? bodyLength : kCeModuleMaxBody + 1;
     auto* buffer = static_cast<std::uint8_t*>(VlxMon_AllocateNonPagedPoolWithTag(kCeModuleHeaderBytes + toRead, kPoolTag, 0));
     if (buffer == nullptr) {
         VlxFh_BugCheck(kScpComponent, __LINE__, SCP_SRC_CERECORD, STATUS_VLX_CEMOD_NO_POOL, toRead);
@@ -622,6 +623,13 @@
     if (!NT_SUCCESS(status)) {
         ExFreePoolWithTag(buffer, kPoolTag);
         return ReadFailed(file, 0xC00, 4, static_cast<ULONG>(status));
+    }
+    // Only a body of unstated length can be over the maximum here. It is refused under the same
+    // number as a stated length that is too large. The event's second word is the count read, one
+    // above the maximum, and not the size of the file.
+    if (read > kCeModuleMaxBody) {
+        ExFreePoolWithTag(buffer, kPoolTag);
+        return ReadFailed(file, 0x1C00, 3, read, kCeModuleMaxBody);
     }
     // A short read is an error only against a stated length. With none stated, the bytes read are
     // the body, even if there are none.
